Several execution control tests can pass even when the behaviour they are named for is broken. After stepping over a call, the start of the code list is compared with itself. The translated address test covers a read only, and no run breaks on the untranslated address. Elsewhere, a register value survives from one pass to the next, a break box ticked mid-run could act late, a read-modify-write could stop half done, and the closing test never confirms that a run was going. Make these tests fail when that behaviour is wrong, without loosening any existing check.

The clearest fault is the last check of the step-over test. It compares `listedFrom()` with `lineAddress(model.texts().code[0])`. Judging by its name and its use elsewhere, `listedFrom()` is probably the same expression behind a helper, so both sides come from the same string and the check cannot fail. The neighbouring checks on PC and A are sound, but the code list itself is not verified at all after a stepped-over call.

Take the BSR row: its bytes are $8D $3E and its return address is $1002. Suppose the debugger stopped correctly but listed the code from the subroutine at $1040. Today the check compares "1040" with "1040" and passes. With the expected text held in the table, it compares "1040" with "1002" and fails, while a correct list starting at "1002" still passes.

I want that expected text as a literal in each row of `calls`, next to `after`. Formatting `after` as hex inside the test is the alternative, but it would need a formatting helper that repeats the list's own rule. Three short literals are easier to read, and the rows already spell out their addresses. For JSR and LBSR the text is "1003", and for BSR it is "1002".

The translated address test has a different gap. Its name promises read and write hits, yet it only runs LDA $2123 with `breakRead` set. It also breaks only on "4123", the translated address. An implementation that matched the logical address as well as the translated one would pass, and so would one that compared writes with the wrong address.

So I run the same program once with LDA extended, $B6, and once with STA extended, $B7, ticking only the box that matches the access. Each access first runs with the break on "2123". Page 2 is switched to $F4, so nothing in this program touches translated $2123, and the run must go on. One batch is enough, because the program reaches its branch to itself at $1005 after three instructions, and PC must still be there afterwards. I then call `stopRun`, put PC back and start again on "4123".

The second run must stop with the list at "1001" and PC at $1004, because the access is three bytes long and has already run when the hit is noticed. The store does go through the switched page, but it cannot disturb the program, whose code sits at $1000 to $1006. Putting PC and the boxes back on every pass keeps the read and the write cases independent. I do not check the byte stored at $4123, since that depends on how the memory map treats writes in that area, and this test is about the hit.

The box ticked during a run is meant to take effect at once, but the test only looks at PC. The loop is INCA followed by a branch, so PC is $1001 after the INCA of any pass. If the new box were noticed one pass late, PC would still be $1001 and the test would still pass.

A is the witness that separates those cases. A batch is 5000 instructions, so the first batch runs 2500 INCAs and leaves A at 196, the low eight bits. A prompt stop gives 197, and a stop one pass late gives 198. I record A after the first batch and expect exactly one more, cast to `uint8_t` so that a wrap is harmless. Comparing with the recorded value also avoids tying the check to the batch size: whichever of the two instructions the batch ends on, only one INCA runs before PC next reaches $1001. I also check that the list starts at "1001", since an Exec break lists from PC.

The read-modify-write test uses INC $2005 and checks only that the run stopped and that the list starts at "1001". A stop between the read and the write could satisfy both. I clear $2005 before each pass, and afterwards expect PC at $1004 and the byte at 1. Clearing it matters because the two passes share one machine: without it the second pass would leave 2, and the expected value would depend on the order of the kinds. The byte lies in bank 15 RAM, which the fixture maps at the same addresses.

The loop over `RUN_NEXT_STEP` and `RUN_STEP_OVER` has a smaller problem of the same sort. It puts PC back but leaves A alone, so the second pass starts with the $42 that LDA loaded in the first. The check on A that probably follows `startRun` would then hold even if step over merely moved PC past the LDA. Zeroing A at the start of each pass makes the value prove that the instruction ran in that mode.

The closing test calls `startRun`, then `close`, and expects `isRunning()` to be false. A run that never started, or that ended in its first batch, would meet that expectation too. I run one batch and assert that the run is still going before `close` is called. The program is a branch to itself with no box ticked, so nothing else can end it. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without a live run.

All of this stays within the tests, and every existing expectation remains, except that the comparison of the list with itself gains a real right-hand side. The new expectations follow from instruction lengths, from the batch size, and from the model's documented promise to check the breaks after each instruction. The one point I infer rather than read is that a write to a switched page is translated before anything else decides its fate. That is very probably so, since reads and writes share one translation function that also sets the watch hit.

@@ -66,10 +66,12 @@
     // The return address, which is both the expected step-over target and the PC where the run
     // must stop.
     uint16_t after;
+    // The same address as the first line of the code list must show it.
+    const char* listed;
 } calls[] = {
-    {"JSR", {0xBD, 0x10, 0x40}, 0x1003},
-    {"BSR", {0x8D, 0x3E}, 0x1002},
-    {"LBSR", {0x17, 0x00, 0x3D}, 0x1003},
+    {"JSR", {0xBD, 0x10, 0x40}, 0x1003, "1003"},
+    {"BSR", {0x8D, 0x3E}, 0x1002, "1002"},
+    {"LBSR", {0x17, 0x00, 0x3D}, 0x1003, "1003"},
 };
 
 TEST_F(Execution, StepOverACallWithExecStopsAfterIt) {
@@ -88,7 +90,7 @@
         EXPECT_FALSE(model.isRunning());
         EXPECT_EQ(machine.cpu.PC, c.after);
         EXPECT_EQ(machine.cpu.A, 2);
-        EXPECT_EQ(listedFrom(), lineAddress(model.texts().code[0]));
+        EXPECT_EQ(listedFrom(), c.listed);
     }
 }
 
@@ -107,6 +109,8 @@
     for (int mode : {RUN_NEXT_STEP, RUN_STEP_OVER}) {
         SCOPED_TRACE(mode);
         machine.cpu.PC = 0x1000;
+        // Otherwise the second mode would start with the $42 that the first one loaded.
+        machine.cpu.A = 0;
         place(0x1000, {0x86, 0x42, NOP}); // LDA #$42
         model.breakExec = true;
         model.startRun(mode, "1234");
@@ -157,16 +161,39 @@
 }
 
 TEST_F(Execution, ReadAndWriteHitsCompareTranslatedAddresses) {
-    setPageSwitch(2, 0xF4);                      // logical $2123 is translated $4123
-    place(0x1000, {NOP, 0xB6, 0x21, 0x23, NOP}); // LDA $2123
-    // A branch to itself, so a missed hit leaves the run going instead of letting it wander into
-    // other memory.
-    place(0x1005, {0x20, 0xFE});
-    model.breakRead = true;
-    model.startRun(RUN_GO, "4123");
-    runUntilStop();
-    EXPECT_FALSE(model.isRunning());
-    EXPECT_EQ(listedFrom(), "1001");
+    setPageSwitch(2, 0xF4); // logical $2123 is translated $4123
+    const struct {
+        const char* what;
+        uint8_t opcode;
+        bool isWrite;
+    } accesses[] = {
+        {"LDA $2123", 0xB6, false},
+        {"STA $2123", 0xB7, true},
+    };
+    for (const auto& access : accesses) {
+        SCOPED_TRACE(access.what);
+        place(0x1000, {NOP, access.opcode, 0x21, 0x23, NOP});
+        // A branch to itself, so a missed hit leaves the run going instead of letting it wander
+        // into other memory.
+        place(0x1005, {0x20, 0xFE});
+        model.breakRead = !access.isWrite;
+        model.breakWrite = access.isWrite;
+
+        // The logical address is not the one compared: the access passes and the run goes on.
+        machine.cpu.PC = 0x1000;
+        model.startRun(RUN_GO, "2123");
+        runUntilStop(1);
+        EXPECT_TRUE(model.isRunning());
+        EXPECT_EQ(machine.cpu.PC, 0x1005);
+        model.stopRun();
+
+        machine.cpu.PC = 0x1000;
+        model.startRun(RUN_GO, "4123");
+        runUntilStop();
+        EXPECT_FALSE(model.isRunning());
+        EXPECT_EQ(listedFrom(), "1001");
+        EXPECT_EQ(machine.cpu.PC, 0x1004);
+    }
 }
 
 TEST_F(Execution, AnAccessThatLeavesPcOnTheWatchedAddressStillStops) {
@@ -187,6 +214,7 @@
         SCOPED_TRACE(kind);
         machine.cpu.PC = 0x1000;
         place(0x1000, {NOP, 0x7C, 0x20, 0x05, NOP, 0x20, 0xFE}); // INC $2005
+        place(0x2005, {0x00}); // the previous kind has already added 1 here
         // Both boxes are set on each pass, so the one ticked for the previous kind is cleared.
         model.breakRead = kind == 1;
         model.breakWrite = kind == 2;
@@ -194,6 +222,9 @@
         runUntilStop();
         EXPECT_FALSE(model.isRunning());
         EXPECT_EQ(listedFrom(), "1001");
+        // Whichever half is watched, the whole instruction has run, and only once.
+        EXPECT_EQ(machine.cpu.PC, 0x1004);
+        EXPECT_EQ(machine.bankedRam[15][0x2005], 1);
     }
 }
 
@@ -201,6 +232,7 @@
     place(0x1000, {INCA, 0x20, 0xFD});
     model.startRun(RUN_GO, "1001");
     model.runBatch();
+    const uint8_t before = machine.cpu.A;
     EXPECT_TRUE(model.isRunning());
     model.breakExec = true;
     // The first batch passed $1001 without stopping. The box is consulted again while this batch
@@ -208,6 +240,10 @@
     model.runBatch();
     EXPECT_FALSE(model.isRunning());
     EXPECT_EQ(machine.cpu.PC, 0x1001);
+    // PC is $1001 on every pass of the loop; a single further INCA shows that the run stopped
+    // the first time it came there.
+    EXPECT_EQ(machine.cpu.A, uint8_t(before + 1));
+    EXPECT_EQ(listedFrom(), "1001");
 }
 
 TEST_F(Execution, AnInvalidCodeIsOneStepAndAnExecBreakJustAfterItIsTaken) {
@@ -230,6 +266,9 @@
     // A branch to itself never ends the run, so only `close` can.
     place(0x1000, {0x20, 0xFE});
     model.startRun(RUN_GO, "0000");
+    model.runBatch();
+    // Without a live run here, the check after `close` would prove nothing.
+    ASSERT_TRUE(model.isRunning());
     model.close();
     EXPECT_FALSE(model.isRunning());
     EXPECT_EQ(machine.paused, 0);
